The strip of a planet band should close on itself, but its last pair is worked out separately at a full turn of rounded 2 pi. Its positions and sway directions can therefore differ slightly from those of the first pair, and so can its sway offset. On a translucent or textured band that can leave a hairline gap or a doubly blended line at the join.

The closing pair should stand and sway exactly where the first pair does, and still carry the far end of the repeated texture. Please also make Build's rules for the two edges easier to follow. The other pairs must keep their present values.

Build walks i from 0 to segments inclusive and treats every pair alike. For each one it takes part as i / n, multiplies it by Math::TWO_PI, makes a quaternion from that angle and rotates three vectors with it: the base circle point, the up direction and the side direction. Pair 0 and pair segments are meant to be the same spoke of the ring, but nothing in the loop says so. They only come out alike as far as the arithmetic of a full turn allows.

That arithmetic is not exact. Math::TWO_PI is 6.2831855f, which lies about 1.75e-7 above the true 2 pi. A rotation by it is therefore not quite the identity, even if every later step were perfect. The closing pair's top, base, topSway and baseSway can all carry this error, while pair 0 is built from an angle of exactly 0.

Take a band of 4 segments on a planet of radius 100, with altitudes 0 and no terrain. Today pair 0 has part 0 and theta 0, so its top is the point (0, 100). Pair 4 has part 1 and theta 6.2831855, and if the rotation is faithful its top lies about 1.7e-5 to the side of that point. Under the new code, pair 4 is assigned from pair 0 and both tops are the same two floats.

The size of the error is far below a pixel, so I do not want to overstate it. It matters because a rasterizer promises to cover each pixel along a shared edge exactly once only when both triangles use the same end points. With blending on, a pixel covered twice at the join is darker or brighter than its neighbours, and a pixel missed shows whatever is behind it. Whether a given view separates the two edges depends on how the vertices snap, and I would rather not leave that to chance.

A band that follows the terrain has a second route to the same problem. Its base comes from planet.GetSurfacePosition(theta) minus the centre, so the closing pair asks for the terrain at 6.2831855 and the first pair asks at 0. The planet probably gives nearly the same point for both. The two answers still pass through world coordinates before the centre is taken off, so I have no reason to expect them to be bit for bit equal.

The sway has its own version of the fault. GetSwayOffset takes the sine of 2 pi times the sum of i / segments and swayTimer / swayPeriod. For pair 0 the first term is 0 and for the closing pair it is 1. Adding 1 drops low bits of the timer's fraction, and the multiplication by a rounded 2 pi shifts the argument again. The two sines can then differ in their last digits, so making the resting strip close would not be enough for swaying grass.

The game sways its grass with 0.2, 0.3 and a period of 3, which makes a good example. With 4 segments and the timer at 1, pair 0 uses the fraction 0.33333334, while pair 4 uses 1.3333334 after rounding. With the new code, i is reduced modulo segments first, so pair 4 becomes index 0 and goes through the identical expression. Pairs 1 to 3 keep their index and hence their present offsets.

For the strip I considered wrapping the index inside the existing loop, so that the closing pair would be recomputed at angle 0. That gives the right positions, but it leaves the reader to notice that one iteration repeats another. Building the pairs from 0 to segments - 1 and then copying the first into the last states the intent directly. Comparing the two pairs with a tolerance and snapping them together would be worse, because the closing pair is by definition the first one.

The texture coordinates are the one part that must not be copied. The texture repeats around the ring, so u has to run from 0 at the first pair to repeatCount at the last. If the closing pair kept u at 0, the final segment would run the texture backwards through nearly all its repeats. I therefore give the coordinates a loop of their own over all segments + 1 pairs after the copy, with the same formula as now: part times repeatCount, v 0 on top and 1 on the base.

Since the loop has to be reshaped anyway, I also want the edge rules to be legible. At present pair.top is set to the circle, pair.base is copied from it, and then one or both are overwritten depending on followsTerrain and on baseAltitude < topAltitude. The cases are correct but must be traced. I move the choice into a small function that returns where both edges start, given whether the top rises from the terrain too, and I keep the altitude comparison in Build where both altitudes are at hand.

The cases come out as before. Without terrain both edges start on the circle. With terrain and the base lower than the top, both start on the terrain. With terrain and a top no higher than the base, the base starts on the terrain and the top on the circle, so a band of altitudes 0 and 0 still spans from the terrain to the circle. The altitude is then added along the up direction, which is the same sum written as one expression.

The helpers live in the unnamed namespace and need nothing from the class beyond values passed to them, so the public interface stays as it is. One of them turns an index into its part of the ring and serves both Build and GetSwayOffset, which keeps the two on the same division. Asking the planet for its position once per pair costs little, since a band is configured and then built once.

The smallest ring deserves a look. The constructor raises the segment count to at least 1, so the modulo never divides by zero and the strip always has at least two pairs. With a single segment the last pair stands exactly on the first, which gives a segment of no width. A single segment spanning a full turn is already degenerate apart from rounding, so no usable picture is lost.

A test should build a flat band and a terrain band and require the closing pair's top, base, topSway and baseSway to equal the first pair's exactly, not within a tolerance. It should also require u to be 0 at the first pair and the repeat count at the last. For the sway, it should advance the timer through several steps and check that GetSwayOffset(segments) equals GetSwayOffset(0) each time. A band with equal altitudes on terrain is worth including, because it is the case where the two edges start in different places.

@@ -1,6 +1,10 @@
 // The band the game requires: its configuration, its strip and the frame Render draws it in.
 // Inside that frame, which triangles reach the rasterizer is the drawer's speed work
 // (PlanetBandDrawer.h says what it saves).
+//
+// The strip is a closed ring: its last pair stands and sways exactly where its first does, so
+// that the first and last segments share an edge to the bit and blend without a seam. Only
+// the texture coordinates tell the two pairs apart.
 #include "game/world/PlanetLayer.h"
 
 #include "game/world/Planet.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 
 using KIV::Core::Math;
+using KIV::Core::Quaternion;
 using KIV::Core::Vector2;
 using KIV::Core::Vector3;
 
@@ -46,19 +51,69 @@
     return value;
 }
 
-Vector2<float> Rotated(const KIV::Core::Quaternion& q, const Vector3<float>& v)
+Vector2<float> Rotated(const Quaternion& q, const Vector3<float>& v)
 {
     Vector3<float> out;
     Math::RotateVector(out, q, v);
     return Vector2<float>(out.x, out.y);
 }
 
+// How far round the ring pair i lies: 0 at the first pair, 1 after a full turn.
+float PartOfRing(int i, int segments)
+{
+    return static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// One direction out of the planet's centre, on which a pair of the strip lies.
+struct Spoke
+{
+    float theta = 0.0f;    // radians from the planet's up direction
+    Quaternion turn;       // the rotation by theta
+    Vector2<float> up;     // unit, away from the centre
+    Vector2<float> side;   // unit, along the ring
+};
+
+Spoke SpokeAt(float theta)
+{
+    Spoke spoke;
+    spoke.theta = theta;
+    Math::ConstructQuaternion(spoke.turn, 0.0f, 0.0f, theta);
+    spoke.up = Rotated(spoke.turn, Vector3<float>(0.0f, 1.0f, 0.0f));
+    spoke.side = Rotated(spoke.turn, Vector3<float>(1.0f, 0.0f, 0.0f));
+    return spoke;
+}
+
+// Where the two edges start on a spoke, relative to the centre, before their altitudes.
+struct EdgeStarts
+{
+    Vector2<float> top;
+    Vector2<float> base;
+};
+
+EdgeStarts StartsOnCircle(const Planet& planet, const Spoke& spoke)
+{
+    const Vector2<float> circle = Rotated(spoke.turn, Vector3<float>(0.0f, planet.GetRadius(), 0.0f));
+    return {circle, circle};
+}
+
+// The base edge starts on the terrain; the top edge does too, or stays on the base circle.
+EdgeStarts StartsOnTerrain(const Planet& planet, const Spoke& spoke, bool topOnTerrain)
+{
+    EdgeStarts starts = StartsOnCircle(planet, spoke);
+    starts.base = planet.GetSurfacePosition(spoke.theta) - planet.GetPosition();
+    if (topOnTerrain) {
+        starts.top = starts.base;
+    }
+    return starts;
+}
+
 }
 
 PlanetLayer::PlanetLayer(int segments)
     : segments(std::max(segments, 1)),
       drawer(*this)
 {
+    // One pair more than there are segments: the last closes the ring on the first.
     strip.resize(static_cast<size_t>(this->segments) + 1);
 }
 
@@ -114,35 +169,28 @@
 
 void PlanetLayer::Build(const Planet& planet)
 {
-    const float radius = planet.GetRadius();
-    const Vector2<float> centre = planet.GetPosition();
-    const float n = static_cast<float>(segments);
+    // A band that follows the terrain rises from it with its base edge, and with its top edge
+    // too unless the top lies no higher than the base, so that a band of equal altitudes spans
+    // from the terrain to the base circle.
+    const bool topOnTerrain = baseAltitude < topAltitude;
+    for (int i = 0; i < segments; ++i) {
+        const Spoke spoke = SpokeAt(PartOfRing(i, segments) * Math::TWO_PI);
+        const EdgeStarts starts = followsTerrain ? StartsOnTerrain(planet, spoke, topOnTerrain)
+                                                 : StartsOnCircle(planet, spoke);
+        VertexPair& pair = strip[static_cast<size_t>(i)];
+        pair.top = starts.top + spoke.up * topAltitude;
+        pair.base = starts.base + spoke.up * baseAltitude;
+        pair.topSway = spoke.side;
+        pair.baseSway = spoke.side;
+    }
+
+    // The closing pair is the first one again, not a full turn of rounded 2 pi away from it.
+    strip.back() = strip.front();
+
+    // The texture does not close: it runs on to its last repeat at the closing pair.
     for (int i = 0; i <= segments; ++i) {
+        const float u = PartOfRing(i, segments) * static_cast<float>(repeatCount);
         VertexPair& pair = strip[static_cast<size_t>(i)];
-        const float part = static_cast<float>(i) / n;
-        const float theta = part * Math::TWO_PI;
-        KIV::Core::Quaternion q;
-        Math::ConstructQuaternion(q, 0.0f, 0.0f, theta);
-
-        // Both edges start on the base circle; a band that follows the terrain rises from it,
-        // and its top edge too unless the top lies no higher than the base, so that a band of
-        // equal altitudes spans from the terrain to the circle.
-        pair.top = Rotated(q, Vector3<float>(0.0f, radius, 0.0f));
-        pair.base = pair.top;
-        if (followsTerrain) {
-            pair.base = planet.GetSurfacePosition(theta) - centre;
-            if (baseAltitude < topAltitude) {
-                pair.top = pair.base;
-            }
-        }
-
-        const Vector2<float> up = Rotated(q, Vector3<float>(0.0f, 1.0f, 0.0f));
-        const Vector2<float> side = Rotated(q, Vector3<float>(1.0f, 0.0f, 0.0f));
-        pair.top += up * topAltitude;
-        pair.base += up * baseAltitude;
-        pair.topSway = side;
-        pair.baseSway = side;
-        const float u = part * static_cast<float>(repeatCount);
         pair.topTexture = Vector2<float>(u, 0.0f);
         pair.baseTexture = Vector2<float>(u, 1.0f);
     }
@@ -162,7 +210,9 @@
     if (!(swayPeriod > 0.0f)) {
         return 0.0f;
     }
-    const float s = Math::Sin(2.0f * Math::PI * (static_cast<float>(i) / static_cast<float>(segments) + swayTimer / swayPeriod));
+    // The closing pair takes the first one's place in the wave, so that the two sway as one.
+    const float part = PartOfRing(i % segments, segments);
+    const float s = Math::Sin(2.0f * Math::PI * (part + swayTimer / swayPeriod));
     return s * swayA + (1.0f - s) * swayB;
 }
 
